After a chat reply is sent, the outcome is tracked by a separate failure flag and by comparing the thread's length before and after. Make it readable directly from the reply that came back, so the text-restoring rule is easy to follow. Behaviour must stay the same.

The tail of the send keeps one outcome in three variables. `created` starts as a default `CommentBean`, `thrown` says whether that value means anything, and `before` holds `messages.size()` so that a later comparison can tell whether the reply was appended. Nothing ties `thrown` to `created`, so each use of the bean has to remember the flag. The rule for putting `sentText` back is also only implied: the size comparison is really asking whether the condition just above it was false.

I make `created` a `std::optional<CommentBean>` that is filled only when the awaited call returns. An empty optional then means that the call threw, which is what the "发送失败" toast needs to know. A default bean alone would not do, because a request that fails without throwing probably also returns an empty comment, and that case shows no toast here today. With the optional in place, appending the reply and restoring the text become the two branches of one `if`, and `before` has no purpose any more. I include `<optional>` directly because this code now uses it by name.

Take a thread of 3 messages, a sent text "你好" and an input box that is still empty. If the call throws, the present code sets `thrown`, finds the size still 3 and restores "你好"; the new code finds `created` empty, shows the same toast and restores the text in the `else` branch. If the answer carries the text "你好", the thread grows to 4 messages both ways and the box stays empty. An answer with no attachments and no visible text restores the text without a toast, as it does now.

The two forms agree only if `recordMessages` yields at least one message for a reply with an attachment or visible text, which should be checked since the size comparison no longer covers it. Tests should pin down the three outcomes above, plus a failed send during which the user types something new, where the new input must survive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 // The page is still one of its stack's entries: a send from a page that was closed meanwhile is dropped.
@@ -172,27 +173,25 @@
     if (!feedChatPageMounted(page))
         co_return;
 
-    CommentBean created;
-    bool thrown = false;
+    std::optional<CommentBean> created;
     try {
         QCoro::Task<CommentBean> sending = CommentRepository().createPlatformFeedback(context, std::move(body));
         created = co_await std::move(sending);
     } catch (const std::exception &e) {
         LogUtils::error(QStringLiteral("FeedChatViewModel: sending the reply failed: ") + LogUtils::errorText(e));
-        thrown = true;
     }
     if (!self)
         co_return;
-    if (thrown)
+    if (!created)
         AppUtils::instance().showToast(QStringLiteral("发送失败"));
 
-    const qsizetype before = messages.size();
-    if (!thrown && (!created.attachments.isEmpty() || hasVisibleText(created)))
-        messages << recordMessages(created, false, kMaxThreadMessages);
-    // Nothing of the reply reached the thread: the sent text goes back into the box, unless something new was
-    // typed there meanwhile.
-    if (messages.size() == before && !sentText.isEmpty() && inputText.isEmpty())
+    if (created && (!created->attachments.isEmpty() || hasVisibleText(*created))) {
+        messages << recordMessages(*created, false, kMaxThreadMessages);
+    } else if (!sentText.isEmpty() && inputText.isEmpty()) {
+        // Nothing of the reply reached the thread: the sent text goes back into the box, unless something new was
+        // typed there meanwhile.
         replaceInputText(sentText);
+    }
     emit changed();
 }
 
